The till worker reports the tickets it books one by one, but it never says how many it tried to book. A till that refuses half its tickets is hard to tell from one that had fewer to sell, and whoever runs several tills against one database has to gather the times from the output by hand.

Add an optional `--summary` argument. With it, just before `DONE`, the worker prints `SUM XSD <tried> <booked> <median> <p95> <max>` and the same for `XTD`, with times in ms of the booked tickets and 0 where none was booked. Mention it in the usage text. Without the argument, the output stays as it is.

The worker prints an `XSD` line only when `Finalize(true)` returns true, and an `XTD` line only when `Approve()` does. In the other case it calls `NewTicket()` and goes on. A ticket that is not booked therefore leaves no line of its own. At best it leaves `MSG` lines, and those do not say which kind of ticket they belong to or how many tickets failed. The number of attempts is known inside the loop and is then lost.

The times have a similar problem. Each booked line ends with its milliseconds, which is right for checking single tickets. When several tills contend for the same rows, though, the interesting figures are the typical time and the slow tail. Today a reader has to collect the lines of each process and sort them.

I keep one small `KindTally` per kind of ticket, holding the number tried and the times of the booked ones. `tried` goes up right after `took.start()`, before any save, finalize or approval. It is deliberately not a count of refusals. If a `DbError` breaks off a booking, control leaves the loop and neither the true nor the false branch runs, so a refusal counter would miss exactly that ticket. With `tried` counted first, the interrupted ticket shows up as the difference between tried and booked.

For the same reason the two tallies are declared before the `try`, and the summary is printed after the `catch`. A till stopped by a database error then still reports what it achieved up to that point. The error's `MSG` line comes first, then the two `SUM` lines, then `DONE`, which stays the last line. A test that waits for `DONE` as the end of the output can keep doing so.

The summary has to be opt-in. The tests probably read this output line by line and may not expect an unknown prefix, so printing `SUM` unconditionally would be a needless risk. I take `--summary` out of the argument list before the size check, which means that the check for 4 or 5 entries still describes the positional arguments and that the option may stand anywhere among them. `args` can no longer be const for that, but the indexes of the positional arguments do not move. The alternative, a fifth positional argument, would force a caller who only wants a number of rounds to supply SECONDS as well.

For the percentiles I use the nearest-rank rule, so each printed figure is a time that really occurred and not an interpolation between two. The rank is `(size * percent + 99) / 100`, and the index is one less. With one booked ticket all three figures are that ticket's time, because the rank is 1 for 50, 95 and 100 percent. At 100 percent the rank equals the size, so the same function also gives the maximum. An empty list returns 0 before any index is computed, which covers a till that booked no return at all.

Take a till that tries five sales, has one refused, and books the others in 60, 40, 210 and 55 ms. Under the present lines the output holds four `XSD` lines, whatever messages the refused sale showed, and `DONE`. With `--summary` the same run also prints `SUM XSD 5 4 55 210 210`. The sorted times are 40, 55, 60 and 210, the median has rank 2, and both the 95 percent figure and the maximum have rank 4. If that till gets none of its three returns approved, the next line is `SUM XTD 3 0 0 0 0`.

The time in the summary should be the very number on the ticket's own line. Calling `took.elapsed()` once for the tally and again for the text could give two values a millisecond apart, and a test comparing them would fail now and then. So I read the clock once, store the value and print the stored one. The moment of reading is still right after the booking call has returned true. What the sale's time includes does not change either: in every third round it also covers the `SaveTicket(false)` that precedes the finalize.

The times sit in a `QList<qint64>` and are sorted with `std::sort` on a copy. Keeping all of them costs very little in a test process, and exact percentiles need them anyway. Both the comment at the top and the usage text have to name the option, since they are the only description a person running the worker by hand will find.

A test should run the worker with `--summary` and check that the booked figure in each `SUM` line equals the number of `XSD` or `XTD` lines, that tried is never below booked, and that the maximum matches the largest time on those lines. A second run without the option should contain no line starting with `SUM`. The order is worth pinning down too: both summary lines come directly before `DONE`.

@@ -2,13 +2,16 @@
 // process, as in a shop): the demo shop's cashier logs in to the PostgreSQL database named on the
 // command line and sells and takes returns, round after round, through the tickets' own logic.
 //
-//   till_test_worker DATABASE TILL ROUNDS [SECONDS]
+//   till_test_worker DATABASE TILL ROUNDS [SECONDS] [--summary]
 //
 // Every ticket is marked: its remark BZ is "T<till>R<round>N<lines>" and each of its lines carries
 // that mark followed by "L<row>" in PZMC, so the test can tell whose rows a ticket holds. One line
 // of output per booked ticket, "XSD <id> <mark> <ms>" or "XTD <id> <mark> <ms>" (how long its
 // finalize or approval took); one per message the till showed, "MSG <ms> <text>"; "DONE" at the
-// end. With SECONDS the till goes on round after round until that time has passed. The server is the test server of the environment
+// end. With SECONDS the till goes on round after round until that time has passed. With --summary
+// two more lines come just before "DONE", "SUM XSD <tried> <booked> <median> <p95> <max>" and the
+// same for XTD: how many tickets of the kind the till tried to book, how many it booked, and the
+// times in ms of the booked ones (0 when there is none). The server is the test server of the environment
 // (TILL_TEST_PGHOST and the rest). Exit code 0 when the till could work, 2 when it could not log in.
 
 #include "core/AppPaths.h"
@@ -40,6 +43,31 @@
   msgs.clear();
 }
 
+// How the till's tickets of one kind went, for the summary.
+struct KindTally {
+  int tried = 0;           // tickets whose booking was begun
+  QList<qint64> bookedMs;  // how long each booked one took
+};
+
+// The smallest of the sorted times that `percent` of them do not exceed; 0 when there is none.
+qint64 percentile(const QList<qint64>& sorted, int percent) {
+  if (sorted.isEmpty()) return 0;
+  const int rank = (int(sorted.size()) * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void saySummary(const QString& kind, const KindTally& tally) {
+  QList<qint64> ms = tally.bookedMs;
+  std::sort(ms.begin(), ms.end());
+  say(QStringLiteral("SUM %1 %2 %3 %4 %5 %6")
+          .arg(kind)
+          .arg(tally.tried)
+          .arg(ms.size())
+          .arg(percentile(ms, 50))
+          .arg(percentile(ms, 95))
+          .arg(percentile(ms, 100)));
+}
+
 // Marks the ticket's header and goods lines.
 QString mark(SalesTicket& t, int till, int round) {
   db::RowSet& l = t.lines();
@@ -57,9 +85,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QStringList args = application.arguments();
+  QStringList args = application.arguments();
+  const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
   if (args.size() != 4 && args.size() != 5) {
-    std::fputs("usage: till_test_worker DATABASE TILL ROUNDS [SECONDS]\n", stderr);
+    std::fputs("usage: till_test_worker DATABASE TILL ROUNDS [SECONDS] [--summary]\n", stderr);
     return 2;
   }
   const int till = args[2].toInt();
@@ -85,6 +114,7 @@
   test::FakeTicketUi ui;
   test::FakePrinter printer;
   test::FakeReturnDialogs dialogs;
+  KindTally sales, returns;  // told after a database error too
   try {
     LoadSettings();
     GetServerDate();
@@ -110,11 +140,14 @@
       if (round % 2) sale.entry().EntryBoxEnter(QStringLiteral("6900000000062"));
       const QString m = mark(sale, till, round);
       took.start();
+      ++sales.tried;
       if (round % 3 == 0) sale.saving().SaveTicket(false);
-      if (sale.saving().Finalize(true))
-        say(QStringLiteral("XSD ") + booked + u' ' + m + QStringLiteral(" %1").arg(took.elapsed()));  // the next ticket is open
-      else
+      if (sale.saving().Finalize(true)) {  // the next ticket is open
+        sales.bookedMs.append(took.elapsed());
+        say(QStringLiteral("XSD ") + booked + u' ' + m + QStringLiteral(" %1").arg(sales.bookedMs.last()));
+      } else {
         sale.NewTicket();
+      }
       reportMessages(msgs, took.elapsed());
 
       // Every other round a return of the accessory, paid back in cash.
@@ -127,10 +160,13 @@
         return s.Confirm();
       };
       took.start();
-      if (ret.Approve())
-        say(QStringLiteral("XTD ") + booked + u' ' + rm + QStringLiteral(" %1").arg(took.elapsed()));
-      else
+      ++returns.tried;
+      if (ret.Approve()) {
+        returns.bookedMs.append(took.elapsed());
+        say(QStringLiteral("XTD ") + booked + u' ' + rm + QStringLiteral(" %1").arg(returns.bookedMs.last()));
+      } else {
         ret.ticket().NewTicket();
+      }
       msgs.shown.erase(std::remove_if(msgs.shown.begin(), msgs.shown.end(),
                                       [](const ui::Message& s) { return s.text == u"审核成功！"; }),
                        msgs.shown.end());
@@ -139,6 +175,10 @@
   } catch (const db::DbError& e) {
     say(QStringLiteral("MSG ") + e.text());
   }
+  if (summary) {
+    saySummary(QStringLiteral("XSD"), sales);
+    saySummary(QStringLiteral("XTD"), returns);
+  }
   say(QStringLiteral("DONE"));
   return 0;
 }
